The payment confirmation shows the activation and expiry dates side by side, but not how long the activation runs. Whoever answers has to subtract the dates in their head, and can easily miss a renewal that lasts a few hours or whose expiry has already passed.

Show the length between the two dates, in Arabic or English with correct plurals: days for a normal renewal, hours or minutes for a short one, and a clear word when the expiry is already over. Short and expired activations should stand out by colour. When the expiry cannot be read, show no length.

The dates row currently places the activation tile, a back arrow and the expiry tile next to each other. The arrow says only that one moment leads to the other. The constructor already has both moments as `QDateTime` values, `m_activatedAt` and the parsed `expiry`, but it only turns them into text and never compares them. The reader has to do the subtraction.

That matters because the dialog asks about money for this activation. A normal month, a few hours of grace and an expiry that already lies in the past all look alike: two dates and an arrow. The length is what tells these cases apart, so I want it on the card, in the gap where the arrow already stands.

The first question is how to count. The activation time is the moment this widget is constructed, as the comment above the constructor says, while the expiry comes from the draft. The widget is probably built a little after the backend has fixed the expiry, so the distance is usually some seconds short of the full period. Rounding down would turn a 30-day renewal into 29 days, which is worse than showing nothing.

I considered `daysTo`, which compares calendar dates and is not affected by those seconds. It is misleading for short spans, though: from 23:00 to 01:00 the next morning counts as one day, although only two hours remain. Rounding the elapsed seconds to the nearest unit handles both situations, so `activationSpan` works from `secsTo`.

The unit is chosen from the rounded values, not from the raw seconds. Fewer than 60 rounded minutes are shown as minutes, fewer than 24 rounded hours as hours, and everything else as days. A one-hour activation seen five seconds late has 3595 seconds, which round to 60 minutes, so it moves on to the hour branch and reads as one hour. Likewise, 23 hours and 40 minutes round to 24 hours and read as one day. The value can never round down to zero days or zero hours at these borders.

Take an activation at 2025-05-01 14:00:05 with the expiration "2025-05-31 14:00:00". Today the row shows the two dates and the arrow. With the change, `secsTo` gives 2591995, which is 29.9999 days and rounds to 30, so "30 days" appears under the arrow, or "30 يومًا" in Arabic. A daylight-saving shift inside the period moves the result by only an hour, which the rounding to days absorbs as well.

Now take the same activation with the expiration "2025-05-01 19:00:00". The distance is 17995 seconds, which rounds to 300 minutes and then to 5 hours, so the badge reads "5 hours" or "5 ساعات" in amber. With "2025-04-30 14:00:00" the distance is negative and the badge reads "Expired" in the error colour. Today neither draft gets any more emphasis in the gap between the tiles than a normal month does.

The wording needs care in Arabic, where one and two have words of their own, 3 to 10 take the plural noun, and 11 to 99 take another form. The rule goes by the last two digits, so 103 follows 3, while 100, 101 and 102 use the plain noun. `UnitForms` holds these forms per unit and `countedUnit` picks one, so minutes, hours and days share the same rule. English needs only a singular and a plural.

The texts stand in this file and go through `pickByLanguage`. `translate` would need new keys in the application's text table, and a missing key shows up on screen as the key itself. `pickByLanguage` returns Arabic only for exactly "ar", so the constructor passes the code through `normalizeLanguage` first. That way another spelling of the code does not fall into English by accident. I fill in the number with `replace` instead of `arg`, because the Arabic words for one and two contain no placeholder, and `arg` prints a warning in that case.

Direction matters as well. The dialog runs from right to left, and in a right-to-left paragraph a number followed by an English word can be displayed in reverse order. The badge's label therefore takes its layout direction from the language of its text. Word wrapping is off so that the number and its unit stay on one line.

The colour carries the second half of the message. The usual case in days uses the secondary text colour, so it stays as quiet as the arrow. Minutes and hours use amber, and an expiry that is not after the activation uses the error colour. The text and colour come from the same function, so they cannot disagree: a one-day renewal seen a few seconds late reads as one day and is not marked as short. The colours are passed as functions, which `TintedPanel` and `plainLabel` accept, so the badge follows a theme change.

For the layout, a column between the tiles holds the arrow with the badge below it, and a stretch at each end keeps the pair vertically centred. Without a badge the arrow stays in the middle, as it is now. A separate row under the dates would also work, but it would make the dialog taller and move the length away from the arrow it explains. The badge takes some width from the two tiles; its texts are short, so the dates should probably still fit, but the narrowest window is worth a look.

An expiry that cannot be parsed has no value in `expiry`, and the tile shows a dash for both date and time. There is nothing to measure then, so no badge is built at all. The length is also fixed once, when the dialog is built, which matches the activation time shown beside it. The callers on the debts pages and in the after-sale dialog pass the same arguments and receive the same outcome; they only get a card that says more.

A test can find the badge by its object name `activationSpan` and read the label inside it. It should build drafts relative to the current time and pin down a 30-day expiry, one a few hours ahead, one in the past and an unreadable one that yields no badge. Because the activation moment is taken inside the constructor, the expected values should sit well away from the rounding borders. In Arabic, counts of 2, 5 and 30 days cover three of the noun forms.

@@ -5,6 +5,8 @@
  * API. mark() then closes the route with a PaymentConfirmationOutcome, and the waiting function
  * unpacks it. A failed marking also closes the dialog and travels back as a warning, so showing
  * the text is left to the caller. While a marking runs, setBusy() keeps a second answer out.
+ * Between the two dates the card shows how long the activation runs, so that a short or already
+ * expired one is noticed before the question is answered.
  */
 #include "app/debts/ui/payment_confirmation.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 constexpr qreal kCardRadius = 20;
+// Floating point, so that a division by them keeps the fraction that the rounding needs.
+constexpr qreal kSecondsPerMinute = 60;
+constexpr qreal kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qreal kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Looks the colour up on every call, so the pulsing icon takes on a changed theme with its next
 // frame.
@@ -92,6 +98,70 @@
     QTimer m_timer;
     qreal m_phase = 0;
 };
+
+// The forms of a counted unit of time; "%1" stands for the number. Arabic has words of their own
+// for one and two, and the noun changes with the last two digits of a larger number.
+struct UnitForms
+{
+    QString arabicOne;
+    QString arabicTwo;
+    QString arabicFew; // last two digits 3 to 10
+    QString arabicMany; // last two digits 11 to 99
+    QString arabicOther; // 100, 101, 102, 200 and so on
+    QString englishOne;
+    QString englishMany;
+};
+
+QString countedUnit(const QString& language, qint64 count, const UnitForms& forms)
+{
+    const qint64 lastDigits = count % 100;
+    QString arabic = forms.arabicOther;
+    if (count == 1)
+        arabic = forms.arabicOne;
+    else if (count == 2)
+        arabic = forms.arabicTwo;
+    else if (lastDigits >= 3 && lastDigits <= 10)
+        arabic = forms.arabicFew;
+    else if (lastDigits >= 11)
+        arabic = forms.arabicMany;
+    const QString english = count == 1 ? forms.englishOne : forms.englishMany;
+    // Not arg(), which warns about a text without a placeholder, such as the Arabic "two days".
+    return pickByLanguage(language, arabic, english).replace(u"%1"_s, QString::number(count));
+}
+
+// How long an activation runs, as the badge between the two dates shows it.
+struct ActivationSpan
+{
+    QString text;
+    std::function<QColor()> color;
+};
+
+// `language` is a normalised code. The dialog opens a little after the expiry was fixed, so a
+// month is some seconds short by now; rounding to the nearest unit still gives its full length.
+ActivationSpan activationSpan(const QDateTime& from, const QDateTime& to, const QString& language)
+{
+    const qint64 seconds = from.secsTo(to);
+    if (seconds <= 0)
+        return {pickByLanguage(language, u"منتهي"_s, u"Expired"_s), [] { return appColors().error; }};
+
+    // Each unit is left by its rounded value: 59 min 55 s count as 60 minutes and so become an hour.
+    const qint64 minutes = qMax<qint64>(1, qRound64(seconds / kSecondsPerMinute));
+    if (minutes < 60) {
+        const UnitForms forms{u"دقيقة واحدة"_s, u"دقيقتان"_s, u"%1 دقائق"_s, u"%1 دقيقة"_s, u"%1 دقيقة"_s,
+            u"1 minute"_s, u"%1 minutes"_s};
+        return {countedUnit(language, minutes, forms), [] { return appColors().amber; }};
+    }
+    const qint64 hours = qRound64(seconds / kSecondsPerHour);
+    if (hours < 24) {
+        const UnitForms forms{u"ساعة واحدة"_s, u"ساعتان"_s, u"%1 ساعات"_s, u"%1 ساعة"_s, u"%1 ساعة"_s,
+            u"1 hour"_s, u"%1 hours"_s};
+        return {countedUnit(language, hours, forms), [] { return appColors().amber; }};
+    }
+    const UnitForms forms{
+        u"يوم واحد"_s, u"يومان"_s, u"%1 أيام"_s, u"%1 يومًا"_s, u"%1 يوم"_s, u"1 day"_s, u"%1 days"_s};
+    return {countedUnit(language, qRound64(seconds / kSecondsPerDay), forms),
+        [] { return appColors().secondaryText; }};
+}
 
 // One date of the activation row: label, date (monospace, left to right) and time.
 QWidget* dateTile(const QString& label, const QString& date, const QString& time, std::function<QColor()> color,
@@ -127,10 +197,27 @@
     column->addWidget(timeLabel);
     return tile;
 }
+
+// The small tinted badge with the length of the activation.
+QWidget* spanBadge(const ActivationSpan& span, const QString& language, QWidget* parent)
+{
+    auto* badge = new TintedPanel(span.color, 8, 0.1, 0.3, parent);
+    badge->setObjectName(u"activationSpan"_s);
+    auto* row = new QHBoxLayout(badge);
+    row->setContentsMargins(6, 2, 6, 2);
+    auto* label = plainLabel(span.text, 11, 700, span.color, badge);
+    // In the direction of its own language: the right-to-left dialog could otherwise put the
+    // number of an English text behind its unit.
+    label->setLayoutDirection(textDirectionOf(language));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(false);
+    row->addWidget(label);
+    return badge;
+}
 } // namespace
 
 // The activation time shown is the moment this widget is constructed; the draft supplies only the
-// expiry.
+// expiry. The length of the activation is counted once between these two.
 PaymentConfirmation::PaymentConfirmation(
     AppController* controller, DebtDraft draft, PaymentMark onMark, QWidget* parent)
     : QWidget(parent),
@@ -199,8 +286,8 @@
     }
     column->addLayout(top);
 
-    // An expiry that cannot be parsed gives no value, and both the date and the time then show a
-    // dash.
+    // An expiry that cannot be parsed gives no value. Both the date and the time then show a dash,
+    // and the badge with the length is left out.
     const std::optional<QDateTime> expiry = parseExpirationText(m_draft.expiration);
     m_expirationDate = expiry ? expiry->toString(u"yyyy-MM-dd"_s) : u"—"_s;
     m_expirationTime = expiry ? formatClockTime(expiry->time(), language) : u"—"_s;
@@ -215,7 +302,18 @@
     auto* arrow = new QLabel(QString(QChar(char16_t(Icon::arrowBack))), this);
     arrow->setFont(iconFont(18));
     recolorLabel(arrow, appColors().secondaryText);
-    dates->addWidget(arrow, 0, Qt::AlignVCenter);
+    // The stretches keep the arrow, with or without the badge under it, at half the tiles' height.
+    auto* between = new QVBoxLayout;
+    between->setSpacing(4);
+    between->addStretch(1);
+    between->addWidget(arrow, 0, Qt::AlignHCenter);
+    if (expiry) {
+        const QString textLanguage = normalizeLanguage(language);
+        const ActivationSpan span = activationSpan(m_activatedAt, *expiry, textLanguage);
+        between->addWidget(spanBadge(span, textLanguage, this), 0, Qt::AlignHCenter);
+    }
+    between->addStretch(1);
+    dates->addLayout(between);
     dates->addWidget(dateTile(
                          translate("payment_confirmation_expiration_date"), m_expirationDate, m_expirationTime,
                          [] { return appColors().error; }, Icon::eventBusy, this),
